When one of the poppler programs that the PDF tests rely on cannot be started, the test failure names the program and then gives an empty reason. Someone without poppler-utils installed cannot tell that from a hang or a crash. The failure should say whether the program did not start, ran past the minute, crashed or ended with an error code, along with whatever it wrote on standard error.

RunTool folds every way a program can go wrong into one condition: waitForFinished returns false, or exitCode is not 0. In all of these cases the failure text is the program's name, the word failed, and whatever was on standard error. That is enough when pdftotext starts and complains about a file. When pdftotext is not installed, no process ever runs, so standard error is empty and the message is just "pdftotext failed: ". A program that hangs silently for a minute gives exactly the same text. RunTool also returns an empty string in the first case, so its callers probably fail further on as well, and the line that should explain those failures says nothing.

There is a second weakness in the same condition. QProcess documents exitCode as valid only when exitStatus is NormalExit, and the present check reads the code without looking at the status. A program killed by a signal probably still yields a non-zero number on Linux, but that is not something to rest on, and the reader is not told that it crashed.

I keep the wait of 60'000 milliseconds and sort the outcome into four cases. If the wait fails and error() is FailedToStart, I report errorString, which is where Qt puts the system's reason. If the wait fails otherwise, the program is still running after the minute. If it finished but not with NormalExit, it crashed, and only after that do I trust exitCode. Simply adding errorString to the existing message would be shorter, but after an ordinary non-zero exit Qt has no error of its own to describe, so the text would mislead in the commonest case. Standard error still follows the reason in every case, because poppler's own complaint is what helps once the program has run.

Two inputs show the difference. RunTool("no-such-tool", {}) gives "no-such-tool failed: " today, and will give "no-such-tool could not be started: " followed by Qt's reason. A shell that writes motivo on standard error and exits with 3 gives "sh failed: motivo" today, and will give "sh ended with exit code 3" with motivo on the next line. A program that ends normally with code 0 records no failure, as now. The failure stays non-fatal and the output is still returned, so callers see no change in what they receive.

Since this helper only matters when something is broken, a passing run would never exercise the new wording. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text, so I can pin down the missing program, the crash and the exit code directly. The last two use sh, which any system running these tests should have, and the crash is a shell that kills itself. For the missing program I match only my own words, because the system's reason can vary with language and Qt version. I leave the timeout without a test, as it would cost a full minute on every run.

@@ -18,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -35,11 +37,30 @@
     QProcess process;
     process.start(Program, Arguments);
     // waitForFinished is false when the program cannot be started or is still running after a
-    // minute. The failure is recorded without stopping the test, so the caller goes on with
-    // whatever output there is, perhaps an empty string.
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        ADD_FAILURE() << Program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    // minute. The exit code means something only when the program ended by itself.
+    const bool finished = process.waitForFinished(60'000);
+    QString problem;
+    if (!finished && process.error() == QProcess::FailedToStart)
+        problem = "could not be started: " + process.errorString();
+    else if (!finished)
+        problem = "was still running after a minute";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (process.exitCode() != 0)
+        problem = QString("ended with exit code %1").arg(process.exitCode());
+    // The failure is recorded without stopping the test, so the caller goes on with whatever
+    // output there is, perhaps an empty string.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << Program.toStdString() << " " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A program that is not installed must not look like one that could not read the PDF.
+TEST(PdfToolTest, AFailureTellsWhatWentWrong) {
+    EXPECT_NONFATAL_FAILURE(RunTool("no-such-tool", {}), "no-such-tool could not be started: ");
+    EXPECT_NONFATAL_FAILURE(RunTool("sh", {"-c", "kill -KILL $$"}), "sh crashed");
+    EXPECT_NONFATAL_FAILURE(RunTool("sh", {"-c", "echo motivo >&2; exit 3"}), "sh ended with exit code 3\nmotivo");
 }
 
 // The text of each page, as pdftotext lays it out.
